The filter-selection command, `zmFilterSelection`, can only be driven by a user at its dialog, and any parameters passed to it are ignored. A script or another command therefore cannot narrow a selection to a known category, family or type. The command should accept the text parameters `filterCategory`, `filterFamily` and `filterType`, alone or combined, and keep the matching elements without showing the dialog. Elements that the dialog could not have listed stay selected, as today. If no listed element matches, the selection stays as it is and the user gets a notification. Without these parameters the dialog works as before.

`ExecuteCommand` takes a `vexa::CommandParameters`, but the argument has no name, so nothing in the function can read it. The function builds the tree, records the ids in `shown`, moves the tree into a `FilterSelectionDlg` and returns unless the dialog is accepted. The choice of elements comes only from `dialog.GetFilterationElements()`. A caller that already knows it wants one family still has to put a modal dialog in front of somebody.

The host does hand parameters over: both `ICommandManager::ExecuteCommand` and `ActionManager::SendCommand` take a parameter map next to the command id. The way in exists, and this command just drops what arrives through it.

The tree already holds everything a filter by name needs. `ShownElements` walks the categories, and for an instance category it goes on through families and types, so each level has a name at hand. I want to reuse that walk and not write a second one, because two traversals of the same structure could drift apart. `shown` and the matching set have to agree on what the tree contains. I therefore turn `ShownElements` into `MatchingElements`, which takes a `NameFilter`, and a filter without names gives every id the old function gave.

The filter consists of three `NameCriterion` values for category, family and type. Each one records whether it was given separately from its text. I do not use an empty string to mean "not given", because then a caller who passes an empty name by accident would silently get a wider match than requested. With the separate flag, an empty name accepts only an empty name, and in practice that probably ends in the notification.

Comparison is exact and case-sensitive, because names are the keys of the tree and I do not want a looser rule here than the one that grouped the elements. The value is read with `AsWString`, so a type called 200 can probably also be given as an integer. Each parameter carries one name. I leave out lists because any separator I pick could also occur in a family or type name.

Elements that are not instances have no family and no type. If the caller gives `filterFamily` or `filterType`, such elements cannot satisfy the request, so `IsForInstancesOnly` excludes them. With only `filterCategory` given, they match by category like everything else. A type name without a family name matches types of that name in every family, which follows from treating a missing criterion as accepting all names.

Take a selection with element 5 of type T1 and element 6 of type T2, both in family F under category Doors, element 7 directly under category Walls, and element 8 without a place in the tree. `shown` is {5, 6, 7}. Today, passing `filterType` = T1 has no effect: the dialog opens, and the result depends on what the user checks. Under the new code `checked` becomes {5} without a dialog. By the rule that elements missing from the tree stay, 5 and 8 remain selected, while 6 and 7 go.

With `filterCategory` = Walls on the same selection, `checked` is {7}, so 7 and 8 remain. With `filterCategory` = Walls and `filterFamily` = F together, the category test leaves only Walls, and the family criterion then excludes its direct elements. `checked` is empty, and the selection is left alone.

That empty result needs its own handling. If I let it run on into the common part, element 8 would be the only thing kept, so a misspelt name would shrink the selection to exactly the element that the filter could not judge. A user who unchecks everything in the dialog has made a visible choice, but a caller with a wrong name has not. So the path by name returns before the selection is touched when nothing matches.

I report the failed match with `UiNotificationUtils::PostNotification`, which is how commands give hints in this program, and I list the given names as details. `Warn` is the wrong channel, because it raises a debug warning and is used for states that should not occur, such as a missing document. A name that matches nothing is ordinary input. The message goes out with type 1, the value `NotificationRecord` starts with.

Inside `ExecuteCommand` I let both paths fill a local `checked` set and then continue in the same code. The alternative is a separate function that writes the selection for the path by name, but then the rule about unlisted elements, the clones and the view update would probably exist twice or have to be moved. With a common set, everything from the document lookup on stays where it is. The set is copied out of the dialog because the dialog now lives only in its own branch.

The order of the first steps still matters. `shown` has to be computed before the tree is moved into the dialog, and the match by name also reads the tree, so it sits in the branch that never moves it. The comment that speaks of the next line moving the tree is no longer accurate, so I reword it. The same goes for the comment on skipped references, which mentions only what the user checks, and for the one on which elements stay.

Parameters under other keys remain ignored, so a caller that passes an empty map or unrelated values still gets the dialog. The prefix `filter` in the three keys makes an accidental clash with some general parameter unlikely. `GetInfoOfSelectedElementsWithCategory` and `CollectSelectedElements`, which the tests call directly, keep their signatures and their results.

Tests should run the command with each parameter alone and with a combination, and compare the remaining element ids. One case needs an element that is missing from the tree, to show that it stays after a successful match. Another should give a name that matches nothing, and then check that the selection is unchanged and that one notification lists the given names. A case with a family name and an element that is no instance would pin down that such an element is dropped. A run without the three keys should still reach the dialog.

@@ -5,10 +5,14 @@
  * again, filtered by the checked ids, written back and highlighted, and the view is updated.
  * Elements that did not make it into the tree pass through unfiltered, so the set of shown ids
  * must be taken from that same tree.
+ * A caller can pass filterCategory, filterFamily and filterType to name the elements to keep. The
+ * dialog is then not shown, and the named elements take the place of the checked ones.
  */
 #include "Commands/CmdFilterSelection.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "ui/FilterSelectionDlg.h"
@@ -23,6 +27,14 @@
 
 const wchar_t* const kNoDocument = L"pDoc should not be null since it's a project document.";
 
+// The command parameters that replace the dialog. Each holds one name, compared exactly.
+const wchar_t* const kCategoryParameter = L"filterCategory";
+const wchar_t* const kFamilyParameter = L"filterFamily";
+const wchar_t* const kTypeParameter = L"filterType";
+
+// The type a notification record has by default.
+const int kHintNotificationType = 1;
+
 // The line is a parameter because __LINE__ written here would name this helper instead of the
 // place of the warning; __FILE__ is the same for both.
 void Warn(int line, const wchar_t* function, const wchar_t* message) {
@@ -30,23 +42,83 @@
                                                                L"carvel", L"2026-12-27");
 }
 
-// Every element id the tree holds.
-std::set<vexa::ElementId> ShownElements(const ElementsWithCategoryInfoTree& tree) {
+// One name to filter by. A criterion that was not given accepts every name, while one given as an
+// empty text accepts only an empty name.
+struct NameCriterion {
+    bool isGiven = false;
+    std::wstring name;
+
+    bool Accepts(const std::wstring& candidate) const { return !isGiven || candidate == name; }
+};
+
+// An element has to satisfy all the given criteria.
+struct NameFilter {
+    NameCriterion category;
+    NameCriterion family;
+    NameCriterion type;
+
+    // Only instances have a family and a type, so either name rules out all other elements.
+    bool IsForInstancesOnly() const { return family.isGiven || type.isGiven; }
+    bool IsGiven() const { return category.isGiven || IsForInstancesOnly(); }
+};
+
+NameCriterion ReadCriterion(const vexa::CommandParameters& parameters, const wchar_t* key) {
+    NameCriterion criterion;
+    const auto it = parameters.find(key);
+    if (it == parameters.end()) return criterion;
+    criterion.isGiven = true;
+    criterion.name = it->second.AsWString();
+    return criterion;
+}
+
+NameFilter ReadNameFilter(const vexa::CommandParameters& parameters) {
+    NameFilter filter;
+    filter.category = ReadCriterion(parameters, kCategoryParameter);
+    filter.family = ReadCriterion(parameters, kFamilyParameter);
+    filter.type = ReadCriterion(parameters, kTypeParameter);
+    return filter;
+}
+
+// The element ids of the tree that the filter accepts. A filter without names gives every id the
+// tree holds.
+std::set<vexa::ElementId> MatchingElements(const ElementsWithCategoryInfoTree& tree, const NameFilter& filter) {
     std::set<vexa::ElementId> ids;
     for (const vexa::OwnerPtr<CategoryInfoTreeBase>& opCategory : tree.GetCategories()) {
+        if (!filter.category.Accepts(opCategory->GetName())) continue;
         // Each category is looked up by name, first among those that hold element ids directly.
         // Otherwise it is an instance category, whose ids sit two levels deeper, under family and
         // type.
         if (const NonInstanceCategoryInfoTree* pCategory = tree.GetNonInstanceCategoryInfo(opCategory->GetName())) {
-            ids.insert(pCategory->GetElements().begin(), pCategory->GetElements().end());
+            if (!filter.IsForInstancesOnly())
+                ids.insert(pCategory->GetElements().begin(), pCategory->GetElements().end());
             continue;
         }
         const InstanceCategoryInfoTree* pCategory = tree.GetInstanceCategoryInfo(opCategory->GetName());
         if (!pCategory) continue;
-        for (const FamilyInfoTree& family : pCategory->GetFamilies())
-            for (const auto& type : family.GetTypes()) ids.insert(type.second.GetElements().begin(), type.second.GetElements().end());
+        for (const FamilyInfoTree& family : pCategory->GetFamilies()) {
+            if (!filter.family.Accepts(family.GetName())) continue;
+            for (const auto& type : family.GetTypes()) {
+                // The key of a type is its name.
+                if (!filter.type.Accepts(type.first)) continue;
+                ids.insert(type.second.GetElements().begin(), type.second.GetElements().end());
+            }
+        }
     }
     return ids;
+}
+
+// Names that match nothing are ordinary input and no fault of the program, so the user gets a
+// notification with the given names and not a debug warning.
+void PostNoMatch(const NameFilter& filter) {
+    std::vector<std::wstring> details;
+    const auto addDetail = [&details](const wchar_t* key, const NameCriterion& criterion) {
+        if (criterion.isGiven) details.push_back(std::wstring(key) + L": " + criterion.name);
+    };
+    addDetail(kCategoryParameter, filter.category);
+    addDetail(kFamilyParameter, filter.family);
+    addDetail(kTypeParameter, filter.type);
+    vexa::UiNotificationUtils::PostNotification(kHintNotificationType,
+                                                L"No element of the selection matches the given names.", details);
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
          vexa::Selection::Get()->GetGraphicsNodeReferences()) {
         vexa::IElement* pElement = vexa::DocUtil::GetElement(pDoc, opReference->GetElementId());
         // References without an element in the document or without a valid category are left out
-        // here. They never reach the tree and therefore stay selected whatever the user checks.
+        // here. They never reach the tree and therefore stay selected whatever the user checks or
+        // the command parameters name.
         if (!pElement || !pElement->GetBasicInformation()->GetCategoryUid().IsValid()) continue;
         // The flag is true for an instance, and tells the tree builder to look for a type and a
         // family.
@@ -141,22 +214,36 @@
     return tree;
 }
 
-vexa::OwnerPtr<vexa::IAction> CmdFilterSelection::ExecuteCommand(const vexa::CommandParameters&) {
+vexa::OwnerPtr<vexa::IAction> CmdFilterSelection::ExecuteCommand(const vexa::CommandParameters& parameters) {
     const wchar_t* const function = L"cmds::CmdFilterSelection::ExecuteCommand";
     ElementsWithCategoryInfoTree tree = GetInfoOfSelectedElementsWithCategory();
-    // Has to be taken before the next line moves the tree into the dialog, after which its
-    // contents can no longer be relied on.
-    const std::set<vexa::ElementId> shown = ShownElements(tree);
-    FilterSelectionDlg dialog(std::move(tree));
-    if (vexa::ModalDialogRunner::Exec(&dialog) != QDialog::Accepted) return nullptr;
+    // Has to be taken before the tree is moved into the dialog below, after which its contents can
+    // no longer be relied on.
+    const std::set<vexa::ElementId> shown = MatchingElements(tree, NameFilter());
+    // Filled from the names in the parameters when there are any, otherwise by the user.
+    std::set<vexa::ElementId> checked;
+    const NameFilter filter = ReadNameFilter(parameters);
+    if (filter.IsGiven()) {
+        checked = MatchingElements(tree, filter);
+        // Going on would reduce the selection to the elements missing from the tree, which is not
+        // what a caller with a misspelt name wants.
+        if (checked.empty()) {
+            PostNoMatch(filter);
+            return nullptr;
+        }
+    } else {
+        FilterSelectionDlg dialog(std::move(tree));
+        if (vexa::ModalDialogRunner::Exec(&dialog) != QDialog::Accepted) return nullptr;
+        checked = dialog.GetFilterationElements();
+    }
     vexa::IDocument* pDoc = vexa::UiDocumentViewUtils::GetCurrentDocument();
     if (!pDoc) {
         Warn(__LINE__, function, kNoDocument);
         return nullptr;
     }
 
-    // The checked elements stay, and so do those the dialog never showed.
-    const std::set<vexa::ElementId>& checked = dialog.GetFilterationElements();
+    // The checked or named elements stay, and so do those missing from the tree, which neither the
+    // dialog nor a name can reach.
     // Holds clones, because the selection owns the references being walked and is itself replaced
     // below.
     vexa::GraphicsNodeReferenceOwnerPtrSet kept;
